The bridge handler answers a call along several separate routes. Two refusals send their reply directly, while a finished call and a call that could not be started go through a local closure that also frees the pending reply. Whoever changes how an answer is sent or released has to check each route. The two message handlers also build their signal names with the same repeated expression. Give bridge answers one way out with clear ownership of the pending reply, and state the signal connection once. The page must get the same answers and error texts as today.

onBridgeMessage does three jobs at once today. It decides whether a call may run, it starts the call on a thread, and it sends the answer. The third job is spread over the other two, and that is what makes the function hard to follow.

There are four points at which an answer leaves. A message without a usable method and a call that arrives while s->closing is set each call sendReply with the borrowed reply and context, and then return TRUE. A call that has run sets pending->text and posts the finish closure. A call whose start failed sets pending->text as well and calls finish directly.

The pending reply itself is also handled in two halves. PendingReply is a plain struct, so the references are taken in the braces of the new expression, and they are released inside the finish lambda together with the delete. The comment on the struct has to refer to a finish that is only a local variable in another function. Someone who adds a third object to the struct has to find both halves and keep them matched.

I want the type to own its references. A constructor takes a reference to the reply and to the context, and the destructor releases both. Copying is deleted, because a copied struct would release the same references twice. The sending code from sendReply moves into finishReply, which sends the text and then deletes the object. With that, the lambda has no work left that is its own, and sendReply has no separate caller.

The obvious alternative is a std::shared_ptr captured by the call's lambda, which would remove the explicit delete. I decide against it because of the threads. The call's thread would still hold its copy after postToMain returns, and the GTK thread could run the posted function and drop its own copy first. The last release would then happen on the call's thread, and with it the unref of a JSCContext, although WebKit objects may be touched only on the GTK thread. A raw pointer with one explicit finishing function keeps the release where it belongs.

A std::unique_ptr does not fit well either. CallThreads::start and postToMain both take a std::function, which needs a copyable callable, so a lambda that captures a unique_ptr by move does not convert to it. I would have to release the pointer and wrap it again at each handover, which is more ceremony than the raw pointer needs.

For the control flow, I split the part that can refuse into startCall, which returns an Error. The codebase already uses Error for this, and CallThreads::start already returns one, so the result of start can be passed on as it is. The rule for pending then becomes short: without an error the call's thread finishes it, and with an error it still belongs to onBridgeMessage. The handler creates the pending reply, asks startCall, and answers a refusal in one place.

That contract depends on start never running the function when it reports a failure. CallThreads promises exactly that: start fails without running the call when no thread can be started or after close(). Were it otherwise, pending could be finished twice, but the present code relies on the same promise. After a successful start, onBridgeMessage does not touch pending again, which matters because the object is then no longer the handler's to use.

Take a call that arrives while s->closing is true. Now, the handler builds answerText(fail(ErrorCode::Unavailable, "the program is closing")) and passes it to sendReply with the borrowed pointers. Afterwards, startCall returns that same error, onBridgeMessage puts answerText of it into pending->text, and finishReply sends it. The page receives the same text, and no thread is started in either case. The difference is internal: a refused call now also takes and releases a reference to each object, and it allocates one small struct, which is negligible beside a script message.

Take next a call with the method GetPlatform and no args member. In both versions args becomes an empty JSON array, dispatchText runs on the call's own thread, and a value such as "linux" with its quotes becomes {"result":"linux"}. The text is still stored in pending->text before anything is posted, so the posted function captures only a pointer. I keep it that way on purpose, because the answer of LocalList can be a long list of records, and capturing the string in the posted std::function could copy it.

One condition gets shorter. The present test is !message || !method, but method is already std::nullopt whenever message is empty, because of the conditional expression just above it. Testing !method therefore covers the same inputs: a refused message, and an accepted message without a string method. Both still get the text about the program's own page. The order of the checks also stays, so a message without a method during closing is told about the page and not about closing.

The lifetime of the bytes needs a look as well. g_bytes_new_static only borrows the text, so the string must outlive the making of the JSCValue and the sending of it. In finishReply the string is a member of pending, and the delete is the last statement, so that holds. The destructor releases the reply before the context, which is the order the finish lambda uses today.

The second repetition is in bridgeContentManager. Both connections join a signal name, two colons and a handler name in a temporary std::string and pass its c_str() to g_signal_connect. The two expressions differ only in the signal, the handler and the callback. A small connectHandler takes these three and builds the detailed name once. For the window messages it still gives "script-message-received::" followed by kWindowHandler, so each callback keeps hearing only its own handler. I leave the two register calls as they are, since they are different WebKit functions with different arguments, and a shared wrapper would need a flag that says nothing useful. The opening comment also has to change, because it describes a finish function that belongs to PendingReply.

A test for this should pin down the answers and the number of them. A call without a method, a call during closing and a call after s->calls has been closed should each produce one reply carrying its error, and a normal call should produce one reply carrying its result. It is also worth checking that the reference count of the context returns to its earlier value after each of these, since ownership is what moves here. Such a test probably needs a real web view, so at the least I would go through these four cases by hand in a debug build.

@@ -2,8 +2,9 @@
  * Carries messages from the page's injected script to the host and sends the answers back.
  * bridgeContentManager installs the script and connects one handler per message kind, and both
  * handlers turn away what trustedMessage does not accept. A window message acts at once on the GTK
- * thread and gets no answer. A bridge call goes to s->calls with a PendingReply, whose finish
- * function later sends the text and frees everything on the GTK thread.
+ * thread and gets no answer. A bridge call is answered through a PendingReply: startCall passes it
+ * to a thread of s->calls, or returns the error to answer with instead, and finishReply sends the
+ * text and frees everything on the GTK thread.
  */
 #include "shell/bridge_transport.h"
 
@@ -55,21 +56,32 @@
   }
 }
 
-// Holds a reference to both objects from the request until finish, which releases them and deletes
-// this.
+// The answer that one bridge call still owes the page. Holds a reference to both objects for as
+// long as it lives. Made and deleted on the GTK thread; the call's own thread only sets text.
 struct PendingReply {
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   std::string text;
 };
 
-void sendReply(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-  // The bytes only borrow text, so text must stay alive through this call.
-  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+// Sends the text and deletes pending. GTK thread only, once for each PendingReply.
+void finishReply(PendingReply* pending) {
+  // The bytes only borrow the text, so pending must stay alive until the value is sent.
+  GBytes* bytes = g_bytes_new_static(pending->text.data(), pending->text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(pending->context, bytes);
   g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply, value);
+  webkit_script_message_reply_return_value(pending->reply, value);
   g_object_unref(value);
+  delete pending;
 }
 
 // The answer is already JSON text (record lists are joined straight from the store), so it is
@@ -81,45 +93,43 @@
   return "{\"result\":" + r.value + "}";
 }
 
+// Starts the call that value asks for on a thread of its own. Without an error, that thread has
+// taken over pending and sees to its finish; with one, no call runs and pending is still the
+// caller's to finish.
+Error startCall(Shell* s, JSCValue* value, PendingReply* pending) {
+  auto message = trustedMessage(s, value);
+  auto method = message ? stringMember(*message, "method") : std::nullopt;
+  if (!method) return fail("bridge calls are accepted only from the program's own page");
+  // Checked before a thread is started, so a call that arrives during closing still gets an answer
+  // but begins no new work.
+  if (s->closing) return fail(ErrorCode::Unavailable, "the program is closing");
+  Json args = message->contains("args") ? (*message)["args"] : Json::array();
+  App* app = s->app;
+  return s->calls.start([app, pending, name = *method, args = std::move(args)] {
+    pending->text = answerText(dispatchText(*app, name, args));
+    postToMain([pending] { finishReply(pending); });
+  });
+}
+
 gboolean onBridgeMessage(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer data) {
-  auto* s = static_cast<Shell*>(data);
-  JSCContext* context = jsc_value_get_context(value);
-  auto message = trustedMessage(s, value);
-  auto method = message ? stringMember(*message, "method") : std::nullopt;
-  if (!message || !method) {
-    sendReply(reply, context,
-              answerText(fail("bridge calls are accepted only from the program's own page")));
-    return TRUE;
-  }
-  // Checked before a thread is started, so a call that arrives during closing still gets an answer
-  // but begins no new work.
-  if (s->closing) {
-    sendReply(reply, context, answerText(fail(ErrorCode::Unavailable, "the program is closing")));
-    return TRUE;
-  }
-  Json args = message->contains("args") ? (*message)["args"] : Json::array();
-  auto* pending = new PendingReply{
-      webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}};
-  App* app = s->app;
-  auto finish = [pending] {
-    sendReply(pending->reply, pending->context, pending->text);
-    webkit_script_message_reply_unref(pending->reply);
-    g_object_unref(pending->context);
-    delete pending;
-  };
-  // Each call runs on a thread of its own; the answer goes back to the page on the GTK thread.
-  Error started = s->calls.start([app, pending, finish, name = *method, args = std::move(args)] {
-    pending->text = answerText(dispatchText(*app, name, args));
-    postToMain(finish);
-  });
-  // The call's function did not run, so nothing else will finish pending; this is already the GTK
-  // thread, so the reply goes out directly.
-  if (started) {
-    pending->text = answerText(started);
-    finish();
+  auto* pending = new PendingReply(reply, jsc_value_get_context(value));
+  Error refused = startCall(static_cast<Shell*>(data), value, pending);
+  // No call runs, so nothing else will finish pending; this is already the GTK thread, so the
+  // reply goes out directly.
+  if (refused) {
+    pending->text = answerText(refused);
+    finishReply(pending);
   }
   return TRUE;
+}
+
+// The handler's name is the signal's detail, so callback hears only the messages posted to that
+// handler.
+void connectHandler(WebKitUserContentManager* content, const char* signal, const char* handler,
+                    GCallback callback, Shell* s) {
+  std::string detailed = std::string(signal) + "::" + handler;
+  g_signal_connect(content, detailed.c_str(), callback, s);
 }
 
 }  // namespace
@@ -151,11 +161,10 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kBridgeHandler,
                                                                          nullptr);
   webkit_user_content_manager_register_script_message_handler(content, kWindowHandler);
-  g_signal_connect(content,
-                   (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
-                   G_CALLBACK(onBridgeMessage), s);
-  g_signal_connect(content, (std::string("script-message-received::") + kWindowHandler).c_str(),
-                   G_CALLBACK(onWindowMessage), s);
+  connectHandler(content, "script-message-with-reply-received", kBridgeHandler,
+                 G_CALLBACK(onBridgeMessage), s);
+  connectHandler(content, "script-message-received", kWindowHandler,
+                 G_CALLBACK(onWindowMessage), s);
   return content;
 }
 
